The timings in the source map benchmark are bare doubles, and only names and comments say which unit they hold. In the lookup and protocol floor benchmarks, the number 1000 is the count of calls in one round, the divisor that gives a per-call figure, and the factor from milliseconds to seconds. One comment exists just to tell two of these uses apart. Please make the unit of a measured time explicit in the code, and keep the call count distinct from unit conversion. The printed lines, their units and the measured work must stay as they are.

The present code reads the clock through NowMs, which takes steady_clock, converts the time since its epoch to a floating-point duration in milliseconds, and then calls count(). That last step discards the unit that std::chrono had attached. From there on, t0, ms, total and the four result globals are plain doubles, and only names, the printed labels and comments such as "All in milliseconds" above the globals state what they hold.

The cost shows most clearly in BM_Lookups. It calls state.SetIterationTime(ms / 1000) and, a few lines later, total += ms / 1000. The two expressions are identical but mean different things: the first converts milliseconds to the seconds the library expects, and the second divides by the number of lookups. The comment between them explains exactly this, which is a good sign that the expressions cannot explain themselves. BM_ProtocolFloor contains the same pair without any comment.

Take a round of 1000 lookups that lasts 250 ms. Under the present lines, ms is 250.0, SetIterationTime receives 0.25, and total grows by 0.25. The first 0.25 is in seconds for the whole round, while the second is in milliseconds for one lookup. Nothing in the types would stop someone from swapping them or from folding them into one variable. The result would even be right, but only because the call count happens to equal the conversion factor.

That coincidence matters once somebody changes the count. If a round of the lookup loop went down to 500 calls and lasted 125 ms, the per-lookup figure would still need to be 0.25 ms, so one of the two divisors would have to become 500 and the other would have to stay 1000. With the present lines, whoever makes that change has to work out which is which, and has to do so again in the floor benchmark. A wrong choice there would skew a ratio that is compared with a target.

The standard library already has the right tool, and the file already uses it for one expression. I keep the values as std::chrono durations instead of unwrapping them at once. An alias TMilliseconds for duration<double, std::milli> becomes the type of the elapsed times, the totals and the four globals, and TClock names steady_clock. A start point is then a TClock::time_point, so it can no longer be confused with an elapsed time, which the present double allows.

The library still takes a plain double in seconds, so the unit has to be dropped somewhere. I want that to happen in one place, which is a small function, SetRoundTime, that takes TMilliseconds, converts to duration<double> and passes its count() on. The four benchmarks call it instead of each dividing by 1000. In the 250 ms example it passes 0.25, the same value as today, because converting from milliseconds to seconds divides the count by 1000.

The call count gets a name of its own, kCalls, with the value 1000. Both loops run to kCalls, and both per-call figures are elapsed / kCalls. Dividing a duration by a number gives a duration, so in the example total grows by 0.25 ms and is still typed as milliseconds. Sharing one constant also suits the comment in the floor benchmark, which says that it makes as many round trips as the lookup benchmark. At present two separate literals have to agree for that to hold. The explanatory comment in BM_Lookups then has nothing left to explain and goes away.

A smaller alternative is to keep the doubles and only name the two numbers, for instance a count and a milliseconds-per-second factor. That would separate the two meanings of 1000, but the unit would still live in variable names and comments, and ms would remain assignable to anything. Another option is to store seconds everywhere, which would suit the library but would force a conversion in the final printf calls, since those print milliseconds. Durations in milliseconds fit both the node script's output and the printed text.

In BM_NodeLoadAndFirstLookup the figure comes from text: the script divides nanoseconds by 1e6 and prints the result, and atof reads it. Wrapping that value in TMilliseconds states its unit at the point where it enters the program. If the output is empty, atof gives 0 as it does now, and the wrapped value is zero milliseconds.

In main, the ratios need no conversion, because dividing one duration by another gives a plain number. With gLoad at 300 ms and gNodeLoad at 250 ms, the quotient is 1.2 and prints as 1.20x, just as it does today. The division is still done in double, so a zero reference behaves as before. Only the individual figures need count() before they go to printf, because a duration object must not be passed through a variadic call. The format strings stay untouched.

Two details need care. A duration declared without an initialiser would leave its double uninitialised when it is a local variable, so the totals start as TMilliseconds total{0}, and the globals are written the same way for consistency. Also, the subtraction now happens on the clock's own ticks before the conversion to double, while NowMs converts each reading first and subtracts afterwards. This can change only the last rounding digits of a result, far below the three decimals printed for a lookup.

The points where the clock is read must not move. In the load benchmark the start stays directly before m.Refresh() and the end stays directly before the check of ok, so the measured work is the same. No new assertion fits here, since the output consists of timings that vary from run to run. What is worth checking by hand is that the library's time for a lookup round, in milliseconds, is about kCalls times the per-lookup figure printed at the end, and that the same holds for the floor.

@@ -44,8 +44,13 @@
     return dir;
 }
 
-double NowMs() {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
+using TClock = std::chrono::steady_clock;
+// The measured times keep this type up to the printing, so that their unit is never in doubt.
+using TMilliseconds = std::chrono::duration<double, std::milli>;
+
+// Hands the time of one round to the library, which expects seconds.
+void SetRoundTime(benchmark::State& state, TMilliseconds elapsed) {
+    state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
 }
 
 // Runs the code in node, blocks until it exits and returns what it printed, or an empty string
@@ -79,9 +84,11 @@
          "require('fs').writeFileSync(process.argv[3], g.toString());\n");
 }
 
-// All in milliseconds: the first two for one whole load, the last two for a single lookup or
-// request.
-double gLoad = 0, gNodeLoad = 0, gLookup = 0, gFloor = 0;
+// Calls in one round of the lookup benchmark and of the protocol floor.
+constexpr int kCalls = 1000;
+
+// The first two are for one whole load, the last two for a single lookup or request.
+TMilliseconds gLoad{0}, gNodeLoad{0}, gLookup{0}, gFloor{0};
 // Never reset, so each load round stamps the map 10 seconds further ahead than the round before,
 // even when rounds fall within one second.
 int gTouch = 0;
@@ -91,24 +98,24 @@
     std::string r;
     // Sent before the timed loop, so starting the process is not charged to the first load.
     IpcToolRequest(4, Folder() + "/big.js", map, r, 0, "9,0,0");  // the tool process runs
-    double total = 0;
+    TMilliseconds total{0};
     int n = 0;
     for (auto _ : state) {
         // A new stamp each round, so the map is read again.
         struct utimbuf t {time(nullptr) + ++gTouch * 10, time(nullptr) + gTouch * 10};
         ::utime(map.c_str(), &t);
         TIPCMozSourceMap m(Folder() + "/big.js", map);
-        double t0 = NowMs();
+        TClock::time_point t0 = TClock::now();
         bool ok = m.Refresh();
         std::string source;
         int32_t line, column;
         // The same position as in the node reference. It lies exactly on a mapping, and it is
         // asked for only when the refresh succeeded.
         ok = ok && m.OriginalPositionFor(3000, 40, source, line, column);
-        double ms = NowMs() - t0;
+        TMilliseconds elapsed = TClock::now() - t0;
         if (!ok) state.SkipWithError("the map did not load");
-        state.SetIterationTime(ms / 1000);
-        total += ms;
+        SetRoundTime(state, elapsed);
+        total += elapsed;
         ++n;
     }
     gLoad = total / n;
@@ -125,8 +132,9 @@
             "const c = new sm.SourceMapConsumer(JSON.parse(text));\n"
             "c.originalPositionFor({line: 3000, column: 40});\n"
             "console.log(Number(process.hrtime.bigint() - t0) / 1e6);\n");
-        gNodeLoad = std::atof(out.c_str());
-        state.SetIterationTime(gNodeLoad / 1000);
+        // The script prints milliseconds.
+        gNodeLoad = TMilliseconds(std::atof(out.c_str()));
+        SetRoundTime(state, gNodeLoad);
     }
 }
 
@@ -134,35 +142,34 @@
     TIPCMozSourceMap m(Folder() + "/big.js", Folder() + "/big.js.map");
     // Loads the map before the clock starts, leaving only lookups in the timed loop.
     m.Refresh();
-    double total = 0;
+    TMilliseconds total{0};
     int n = 0;
     for (auto _ : state) {
         std::string source;
         int32_t line, column;
-        double t0 = NowMs();
-        for (int i = 0; i < 1000; ++i) m.OriginalPositionFor(1 + i * 6, (i * 4) & 255, source, line, column);
-        double ms = NowMs() - t0;
-        state.SetIterationTime(ms / 1000);
-        // Here 1000 is the number of lookups, giving milliseconds per lookup; in the line above it
-        // turns milliseconds into the seconds the library expects.
-        total += ms / 1000;
+        TClock::time_point t0 = TClock::now();
+        for (int i = 0; i < kCalls; ++i) m.OriginalPositionFor(1 + i * 6, (i * 4) & 255, source, line, column);
+        TMilliseconds elapsed = TClock::now() - t0;
+        SetRoundTime(state, elapsed);
+        total += elapsed / kCalls;
         ++n;
     }
     gLookup = total / n;
 }
 
 void BM_ProtocolFloor(benchmark::State& state) {
-    double total = 0;
+    TMilliseconds total{0};
     int n = 0;
     for (auto _ : state) {
         std::string r;
-        double t0 = NowMs();
+        TClock::time_point t0 = TClock::now();
         // As many round trips as the lookup benchmark makes, with the same file and map names, so
         // the difference is the cost of the lookup itself.
-        for (int i = 0; i < 1000; ++i) IpcToolRequest(4, Folder() + "/big.js", Folder() + "/big.js.map", r, 0, "9,0,0");
-        double ms = NowMs() - t0;
-        state.SetIterationTime(ms / 1000);
-        total += ms / 1000;
+        for (int i = 0; i < kCalls; ++i)
+            IpcToolRequest(4, Folder() + "/big.js", Folder() + "/big.js.map", r, 0, "9,0,0");
+        TMilliseconds elapsed = TClock::now() - t0;
+        SetRoundTime(state, elapsed);
+        total += elapsed / kCalls;
         ++n;
     }
     gFloor = total / n;
@@ -180,9 +187,10 @@
     MakeMap();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    std::printf("load + first lookup %.1f ms, node %.1f ms: %.2fx (target <= 1.5x)\n", gLoad, gNodeLoad,
-                gLoad / gNodeLoad);
-    std::printf("lookup %.3f ms, protocol floor %.3f ms: %.2fx (target <= 1.3x)\n", gLookup, gFloor, gLookup / gFloor);
+    std::printf("load + first lookup %.1f ms, node %.1f ms: %.2fx (target <= 1.5x)\n", gLoad.count(),
+                gNodeLoad.count(), gLoad / gNodeLoad);
+    std::printf("lookup %.3f ms, protocol floor %.3f ms: %.2fx (target <= 1.3x)\n", gLookup.count(),
+                gFloor.count(), gLookup / gFloor);
     // The tool is reset before the folder holding the map it was given is deleted.
     ResetIpcTool(4);
     std::filesystem::remove_all(Folder());
